When the same folder is recorded twice, say as the program's folder and as the save folder, NotAsRecorded goes by the first recording alone. Entries that only the later one keeps are not asked for, so a share that is back without them passes as fine and files may be written where the volume will hide them. Every recording of the deepest folder a path lies in, under the form the path uses, should count, each by its own Missing rule. The place should come from the first recording that knows it. A folder with one recording should get the same answers as today.

NotAsRecorded picks one Recorded for the path it is given. It walks the table and skips a form when a holder is already chosen and form.size() is not greater than deepest. Two recordings of the same folder match with forms of equal length, so the first one made wins the tie and the second has no say at all.

That matters because each recording carries its own list of kept entries and its own Missing value. Nothing in the type stops two holders from recording one folder. The save folder is either "Docs" under the program's folder or whatever path the settings give, so an office can probably point it at the program's folder itself. In that case the entries of the second recording are never checked, although its holder asked for exactly that.

Take a share whose root is /srv/loja, recorded first with no kept entries and then with "202603" under kMadeAgain, which was seen at the time. The server comes back before its volume and shows an empty root, still at depth 0. Under the present lines the first recording decides: at equals depth, kept is empty, and the answer is the empty string. With every recording counted, the second finds "202603" missing. Depth 0 rules out `same`, HoldsNothing is true, and the answer is the Emptied text naming /srv/loja/202603.

The place has a similar problem. Suppose the first recording was made while the share did not answer, so its depth is -1, and the second was made a little later with depth 0. The share then goes and leaves a bare mount point at depth 2. Today the first recording has no depth, takes 2 as the right one, stores it, and the path passes if its own entries raise no objection. If the place comes from the first recording that knows it, the comparison is 2 against 0 and the answer is NotMounted.

So I want to gather all recordings that hold the longest matching form and judge the folder against each of them. Two forms of equal length that both contain the same path are the same string, so comparing sizes is enough to group them. RecordingsOf returns copies in table order together with that form, and the file system is still looked at without the mutex held, as now.

I considered merging the kept lists when the second RecordedFolder is constructed. It would be shorter to ask about, but one of the two may be destroyed before the other, and the merged entry would then have to be taken apart again. The two may also disagree on Missing, which is a property of the recording and not of the folder. Keeping the table as it is and grouping at the time of asking avoids both problems.

Recordings can also disagree on the place. If the second was made while the share was away, it holds the depth of the mount point beneath, and demanding both depths would refuse the folder forever. The first recording with a known depth therefore decides, which keeps today's answer whenever the first recording knows its place. Once the folder is found there, PlaceAt gives the others that depth and forgets what they saw elsewhere, since an entry seen on the disk beneath says nothing about the share. A recording with depth -1 keeps its seen flags, because they are not tied to another known place.

The check of kept entries moves into WantingEntry, which works on one recording. Its rules stay the same: a missing entry under kWaited gives NotMounted at once; under kMadeAgain the first missing entry settles the matter, giving Emptied only when the folder is not the very one recorded and holds nothing. Recordings are asked in the order they were made, so where the first one already objects, its text is still the one returned.

The folder is looked at once per question, through the first form of the first recording in the group. That is also the name the messages use, as today. On a share each further PlaceOf would cost several calls, and a second look could even see a different mount than the first, so one look shared by all recordings is both cheaper and more consistent.

The key used with walk::StepFound has to change with this. It is built from the first form of the chosen recording. Imagine one recording given through a link /l that leads to /mnt/s, and another given as /mnt/s. A path under /l involves only the first, while a path under /mnt/s involves both. With the present key, finding the first would silence the second for the rest of the step. The matched form determines the group exactly, so it becomes the key. The cost is that a step using both forms looks once for each.

Writing back what was learned needs some care. Today the table entry is found by holder and the entry by name. An address can be reused if a holder is destroyed while the look is under way, and copying flags by index would then be unsafe with a different kept list. Each Recorded therefore gets a number, assigned under the mutex when it goes into the table, and Learn matches on that.

Two threads may also learn at the same time. Flags are only ever set to true for a place both agree on, so one thread does not erase what the other saw. When no recording knew the place at the start, the present code lets the first thread to write decide, through its r.depth < 0 test. Learn keeps that rule: if none was known and the table already has a different depth, the later result is dropped.

With a single recording the group has one element, and each condition reduces to what stands there now. An unknown depth with an error returns empty, an error other than absence returns empty, and absence or a different depth gives NotMounted. Only the key may differ, when a step names the folder both through a link and directly. Existing callers compile unchanged, since no signature moves.

A test should record one folder twice with different entries, remove the entry that only the second keeps, and expect the refusal, then destroy the second holder and expect an empty answer. It should try both Missing values, and both orders of recording. A case with a link and its target within one WalkStep would pin the key. The cases with an unknown or a wrong depth need a mount, so they probably belong beside whatever tests already change mounts.

@@ -41,15 +41,20 @@
 
 struct Recorded {
   const RecordedFolder* holder;
+  // Given once in the run: the holder's address may be another's once it is
+  // gone.
+  unsigned long long number;
   // As given and as its links led when recorded, each LexicalPath; the
-  // first is the one looked at.
+  // first is the one looked at (the first recording's, where the folder has
+  // several).
   std::vector<std::string> forms;
   int depth;
   // The folder itself, once `depth` is known.
   Where where;
   std::vector<std::string> kept;
   // Which of `kept` were seen there: one made after the recording (a first
-  // start makes "XML") counts once it is.
+  // start makes "XML") counts once it is, and one seen at another place than
+  // the folder's no more (PlaceAt).
   std::vector<bool> seen;
   RecordedFolder::Missing missing;
 };
@@ -63,6 +68,66 @@
 std::vector<Recorded>& RecordedFolders() {
   static auto* folders = new std::vector<Recorded>;
   return *folders;
+}
+
+// Has the recording lie at `depth`, the folder there being `where`. What it
+// saw at another place (a mount point whose share was away) was not seen
+// at this one.
+void PlaceAt(Recorded& r, int depth, const Where& where) {
+  if (r.depth == depth) return;
+  if (r.depth >= 0) r.seen.assign(r.kept.size(), false);
+  r.depth = depth;
+  r.where = where;
+}
+
+// The longest form of the recording that `lexical` is or lies in, or null.
+const std::string* FormHolding(const Recorded& r, const std::string& lexical) {
+  const std::string* longest = nullptr;
+  for (const std::string& form : r.forms) {
+    if (lexical != form && !lexical.starts_with(IncludeTrailingSlash(form))) continue;
+    if (longest == nullptr || form.size() > longest->size()) longest = &form;
+  }
+  return longest;
+}
+
+// Copies of all recordings of the deepest recorded folder that `lexical`
+// lies in, in the order they were made, with the form it lies in by. One
+// folder may have several (the program's folder being the save folder
+// too), each with its own entries and its own Missing.
+std::vector<Recorded> RecordingsOf(const std::string& lexical, std::string& form) {
+  std::vector<Recorded> found;
+  const std::lock_guard<std::mutex> lock(RecordedMutex());
+  for (const Recorded& r : RecordedFolders()) {
+    const std::string* holding = FormHolding(r, lexical);
+    if (holding == nullptr || (!found.empty() && holding->size() < form.size())) continue;
+    // Two forms of one length that hold the same path are the same form.
+    if (holding->size() > form.size()) found.clear();
+    form = *holding;
+    found.push_back(r);
+  }
+  return found;
+}
+
+// The folder's place by the first of its recordings that knows it, or -1.
+int KnownDepth(const std::vector<Recorded>& recordings) {
+  for (const Recorded& r : recordings)
+    if (r.depth >= 0) return r.depth;
+  return -1;
+}
+
+// Keeps what a look told of the recordings copied for it. Where none of
+// them had `known` the place, the first look to tell it decides.
+void Learn(const std::vector<Recorded>& looked, bool known) {
+  const std::lock_guard<std::mutex> lock(RecordedMutex());
+  for (Recorded& r : RecordedFolders()) {
+    for (const Recorded& told : looked) {
+      if (r.number != told.number) continue;
+      if (!known && r.depth >= 0 && r.depth != told.depth) continue;
+      PlaceAt(r, told.depth, told.where);
+      for (size_t i = 0; i < r.kept.size(); ++i)
+        if (told.seen[i]) r.seen[i] = true;
+    }
+  }
 }
 
 std::string NotMounted(const std::string& folder) {
@@ -119,6 +184,26 @@
 // other failure (a share that does not answer, a call interrupted, a
 // refusal) says nothing of where the folder lies.
 bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why `folder`, which is `now` and lies where it should, is not there as
+// `r` recorded it, for want of an entry seen there; empty when it is.
+std::string WantingEntry(const Recorded& r, const std::string& folder, const Where& now) {
+  for (size_t i = 0; i < r.kept.size(); ++i) {
+    if (!r.seen[i]) continue;
+    const std::string entry = PathJoin(folder, r.kept[i]);
+    if (!NothingThere(EntryError(entry))) continue;
+    if (r.missing == RecordedFolder::Missing::kWaited) return NotMounted(folder);
+    // The very folder recorded, below its mount's root (a share's root
+    // keeps its numbers whatever volume the server shows there): what the
+    // run keeps was moved from it. A folder holding other entries is the
+    // volume too.
+    const bool same = r.depth > 0 && now.mount == r.where.mount &&
+                      now.device == r.where.device && now.inode == r.where.inode;
+    if (!same && HoldsNothing(folder)) return Emptied(folder, entry);
+    break;
+  }
+  return {};
+}
 
 // PlaceOfFolder, with what the folder itself is in `self`.
 int PlaceOf(const std::string& folder, int& depth, Where& self) {
@@ -197,7 +282,7 @@
 RecordedFolder::RecordedFolder(const std::string& folder, std::vector<std::string> kept,
                                Missing missing) {
   if (folder.empty()) return;
-  Recorded r{this, {LexicalPath(folder)}, -1, {}, std::move(kept), {}, missing};
+  Recorded r{this, 0, {LexicalPath(folder)}, -1, {}, std::move(kept), {}, missing};
   // A look that failed otherwise (a call interrupted on a slow share) is
   // made again at the next ask.
   if (const int error = PlaceOf(r.forms.front(), r.depth, r.where); NothingThere(error)) return;
@@ -207,6 +292,8 @@
   for (const std::string& entry : r.kept)
     r.seen.push_back(EntryError(PathJoin(r.forms.front(), entry)) == 0);
   const std::lock_guard<std::mutex> lock(RecordedMutex());
+  static unsigned long long given = 0;
+  r.number = ++given;
   RecordedFolders().push_back(std::move(r));
 }
 
@@ -217,79 +304,33 @@
 
 std::string NotAsRecorded(const std::string& path) {
   if (path.empty()) return {};
-  const std::string lexical = LexicalPath(path);
-  const RecordedFolder* holder = nullptr;
-  std::string folder;
-  int depth = -1;
-  Where where;
-  std::vector<std::string> kept, unseen;
-  RecordedFolder::Missing missing = RecordedFolder::Missing::kWaited;
-  {
-    const std::lock_guard<std::mutex> lock(RecordedMutex());
-    size_t deepest = 0;
-    for (const Recorded& r : RecordedFolders()) {
-      for (const std::string& form : r.forms) {
-        const bool in = lexical == form || lexical.starts_with(IncludeTrailingSlash(form));
-        if (!in || (holder != nullptr && form.size() <= deepest)) continue;
-        deepest = form.size();
-        holder = r.holder;
-        folder = r.forms.front();
-        depth = r.depth;
-        where = r.where;
-        missing = r.missing;
-        kept.clear();
-        unseen.clear();
-        for (size_t i = 0; i < r.kept.size(); ++i) (r.seen[i] ? kept : unseen).push_back(r.kept[i]);
-      }
-    }
-  }
-  if (holder == nullptr) return {};
+  std::string form;
+  std::vector<Recorded> recordings = RecordingsOf(LexicalPath(path), form);
+  if (recordings.empty()) return {};
+  // Looked at once for all its recordings, and named, as the first was given.
+  const std::string folder = recordings.front().forms.front();
+  const int depth = KnownDepth(recordings);
   // One step (a save) looks once: what it does next acts on the folders it
   // opened then.
-  const std::string key = "como registrada:" + folder;
+  // The form tells which recordings were asked.
+  const std::string key = "como registrada:" + form;
   if (walk::StepFound(key)) return {};
   Where now;
   int at = -1;
   const int error = PlaceOf(folder, at, now);
-  if (depth < 0) {
-    if (error != 0) return {};
-    depth = at;
-    where = now;
-  } else if (error != 0 && !NothingThere(error)) {
-    return {};
-  } else if (error != 0 || at != depth) {
-    return NotMounted(folder);
-  }
-  for (const std::string& entry : kept) {
-    if (!NothingThere(EntryError(PathJoin(folder, entry)))) continue;
-    if (missing == RecordedFolder::Missing::kWaited) return NotMounted(folder);
-    // The very folder recorded, below its mount's root (a share's root
-    // keeps its numbers whatever volume the server shows there): what the
-    // run keeps was moved from it. A folder holding other entries is the
-    // volume too.
-    const bool same = depth > 0 && now.mount == where.mount && now.device == where.device &&
-                      now.inode == where.inode;
-    if (!same && HoldsNothing(folder)) return Emptied(folder, PathJoin(folder, entry));
-    break;
+  if (error != 0 && (depth < 0 || !NothingThere(error))) return {};
+  if (error != 0 || (depth >= 0 && at != depth)) return NotMounted(folder);
+  // There for the path only when it is for each of its recordings.
+  for (Recorded& r : recordings) {
+    PlaceAt(r, at, now);
+    if (std::string wanting = WantingEntry(r, folder, now); !wanting.empty()) return wanting;
   }
   // The folder as recorded: where it lies, and what the run keeps there
   // from now on, counts.
-  std::vector<std::string> now_seen;
-  for (const std::string& entry : unseen)
-    if (EntryError(PathJoin(folder, entry)) == 0) now_seen.push_back(entry);
-  {
-    const std::lock_guard<std::mutex> lock(RecordedMutex());
-    for (Recorded& r : RecordedFolders()) {
-      if (r.holder != holder) continue;
-      if (r.depth < 0) {
-        r.depth = depth;
-        r.where = where;
-      }
-      for (size_t i = 0; i < r.kept.size(); ++i)
-        for (const std::string& entry : now_seen)
-          if (r.kept[i] == entry) r.seen[i] = true;
-    }
-  }
+  for (Recorded& r : recordings)
+    for (size_t i = 0; i < r.kept.size(); ++i)
+      if (!r.seen[i]) r.seen[i] = EntryError(PathJoin(folder, r.kept[i])) == 0;
+  Learn(recordings, depth >= 0);
   walk::StepFinds(key);
   return {};
 }
